The settings dialog tests confirm an untouched dialog, but they do not take one edited control at a time and show what OK or Cancel does with it. If an edit also altered an unrelated row of setting.ini, or did not come back on reopening, these checks could miss it. Please cover single edits to a check box, text box, combo, spin box, swatches, caption button, memo and style label. OK should save just that row, and Cancel should leave the files alone. Also cover the chkEveryReleaseAfterView radio pair, and check that a dialog confirmed unchanged reopens with the same values.

okWithoutChangesReadsBack opens the dialog, accepts it at once and compares what LoadSetting and SetValue read from the file before and after. That covers a dialog in which nothing is edited. It says nothing about a control whose value changes between opening and OK, which is what the dialog exists for.

The Cancel check compares the whole folder once the snapshot files are removed from the map, and the restart check looks at results after one OK. Neither place isolates a single control. When several controls change together, a failure does not say which one caused it, and an unrelated row that moves along can go unnoticed unless something compares every row.

What I want is a small table of edits, each naming a schema section and a value in stored form, with two tests running over it. One confirms the dialog and the other cancels it. The stored form is convenient because the expected setting.ini can be built from the same two byte arrays, without a typed expectation for each kind of control.

To put the value in, I need a helper that looks up the row with findSetting and chooses the widget type from its ControlKind. I could call showValues instead, but that is the program's own code for filling the controls, so a fault there could hide itself. Setting the widgets directly keeps the input independent of the code being tested.

The helper uses the widgets' setters, with one exception. A caption button has no value setter that represents a user action, so the helper clicks it when its text differs from the wanted one. FontColorButton gets no guess: the helper stops with qFatal if a table row ever names such a control, in the same spirit as the tests' lookup of missing controls.

The baseline needs thought. In a fresh folder there is no setting.ini, and comparing an empty document with a full one mixes up absent keys and changed keys. So I first confirm an untouched dialog and keep the file it writes. The expected document is a copy of that file with one value replaced through IniFile::setValue.

Take updUndoMax with the value 500. At present, okWithoutChangesReadsBack never enters 500 anywhere, so it would pass even if an edited spin box disturbed a neighbouring row. With the new test, the expected document is the untouched file with 500 in that row, and LoadSetting of the saved file must equal LoadSetting of that document. A second row that moved would fail the comparison.

The memo is the less obvious example. Its value is two paragraphs joined by the byte 0xFF, which is how setting.ini holds a line break. The helper turns that byte into a line break for the QPlainTextEdit, and the saved row must read back as the two paragraphs with 0xFF between them. At present the untouched round trip only passes through whatever the file already held.

A table like this can quietly lose its meaning if a value happens to equal the default. The OK test therefore first requires that the expected document reads differently from the untouched one. The Cancel test likewise requires that the controls read differently after the edit than before it. If a default later changes to one of the table's values, the test fails and points at the stale row.

After OK, I also compare what the applier receives through settingsChanged with SetValue of the expected document, since the main window reads the same file through its own rules. Then a second dialog opens on the folder and must show the values the first one held just before OK. The untouched round trip gains the same reopening check, so its two data rows cover the display as well as the file.

For Cancel, the folder must match byte for byte once the snapshots are taken out, and the reopened dialog must show what was there before the edit. This starts from a folder where an OK has already written its files, so a stray write to any of them would show up, and not just a write to setting.ini.

That Cancel test would be a fourth place spelling out the four snapshot names. I prefer one helper, snapshotNames, for the opening check, both Cancel checks and the check after OK. Deriving the names from snapshotFileName would be shorter, but the tests would then follow any renaming silently. Literal names still pin the files, so the existing checks lose nothing.

Radio buttons do not fit the table, because choosing one changes two rows. The pair chkEveryReleaseAfterView and chkNotEveryReleaseAfterView gets its own test, which chooses each button in turn in the same folder. The second pass always moves away from what the first one saved, so the test does not depend on which button is the default. It checks both saved rows and the reopened dialog.

I leave out a loop over the whole schema with one dialog per row. Some controls clear or enable others, so "only this row changes" is not true for each of them, and such a test would need a list of exceptions. A representative row per kind, with a second swatch for the HTML colours, gives precise failures at a modest cost. The remaining assumption is that txtOtherBWPath is a QLineEdit, which is probably so given its kind; if it is not, the lookup stops the run at once.

@@ -1,5 +1,5 @@
 // The settings dialog on real widgets: defaults, the round trip through setting.ini, OK and
-// Cancel, the enabling rules, swatches, the page tree and the lists.
+// Cancel, also after a single edit, the enabling rules, swatches, the page tree and the lists.
 #include "settings/data_file.h"
 #include "settings_dialog/colour_swatch.h"
 #include "settings_dialog/setting_controls.h"
@@ -42,6 +42,13 @@
             out.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// The files Cancel restores the parsers from. They are spelled out here, not asked of the program,
+// so that a renamed snapshot is noticed.
+QSet<QString> snapshotNames()
+{
+    return {"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"};
 }
 
 // A setting.ini in which every written row differs from its dialog default (radio groups stay
@@ -118,6 +125,49 @@
     return w;
 }
 
+// Puts a value, given in its stored form, into the control of one schema row. The widgets are set
+// directly and not through showValues, which is part of what the tests check.
+void enterValue(const QWidget &root, const QByteArray &section, const QByteArray &value)
+{
+    const char *name = section.constData();
+    const SettingDef *def = findSetting(section);
+    if (!def)
+        qFatal("no schema row %s", name);
+    switch (def->kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        find<QAbstractButton>(root, name)->setChecked(value == "1");
+        break;
+    case ControlKind::Edit:
+        find<QLineEdit>(root, name)->setText(QString::fromUtf8(value));
+        break;
+    case ControlKind::Combo:
+        find<QComboBox>(root, name)->setCurrentText(QString::fromUtf8(value));
+        break;
+    case ControlKind::UpDown:
+        find<QSpinBox>(root, name)->setValue(value.toInt());
+        break;
+    case ControlKind::Swatch:
+        find<ColourSwatch>(root, name)->setColor(colorFromString(value).value());
+        break;
+    case ControlKind::CaptionButton: {
+        // A click switches the caption, so it is needed only when the other one is shown.
+        auto *button = find<QPushButton>(root, name);
+        if (button->text() != QString::fromUtf8(value))
+            QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case ControlKind::Memo:
+        find<QPlainTextEdit>(root, name)->setPlainText(QString::fromUtf8(fieldSepToLineBreaks(value)));
+        break;
+    case ControlKind::StyleLabel:
+        find<StyleLabel>(root, name)->setFontStyle(value.toInt());
+        break;
+    case ControlKind::FontColorButton:
+        qFatal("enterValue cannot edit %s", name);
+    }
+}
+
 void rightClick(QWidget *w)
 {
     // Clicks at (5,5), which lies inside the widget.
@@ -148,6 +198,32 @@
     // A missing file yields "<unreadable>", so the comparisons fail instead of dereferencing an
     // empty optional.
     QByteArray settingIni() const { return readDataFile(m_data + "setting.ini").value_or("<unreadable>"); }
+
+    // Confirms a dialog in which nothing was edited and returns the setting.ini it wrote: the
+    // starting point that a single edit is compared with.
+    IniFile confirmUntouched()
+    {
+        RecordingApplier applier;
+        open(applier)->accept();
+        return IniFile::parse(settingIni());
+    }
+
+    // Single edits, each a section and its new value in stored form. None is the dialog's default,
+    // and none of these controls changes another one.
+    static void addSingleEdits()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("check box") << QByteArray("chkTreeExpand") << QByteArray("1");
+        QTest::newRow("text box") << QByteArray("txtOtherBWPath") << QByteArray("/changed/txtOtherBWPath/");
+        QTest::newRow("combo") << QByteArray("cmbNewFileType") << QByteArray("Perl");
+        QTest::newRow("spin box") << QByteArray("updUndoMax") << QByteArray("500");
+        QTest::newRow("editor swatch") << QByteArray("Shape3") << QByteArray("$00332211");
+        QTest::newRow("HTML swatch") << QByteArray("HTMLTag_c") << QByteArray("$00332211");
+        QTest::newRow("caption button") << QByteArray("btnURLCheck") << QByteArray("OFF");
+        QTest::newRow("memo") << QByteArray("memDefHTML") << QByteArray("<p>one</p>\xFF" "<p>two</p>");
+        QTest::newRow("style label") << QByteArray("lblHTMLElement") << QByteArray("3");
+    }
 
 private slots:
     void init()
@@ -210,8 +286,7 @@
         const QStringList files = filesUnder(m_data).keys();
         // Only the four parser snapshots that Cancel restores from appear; opening does not write
         // setting.ini.
-        QCOMPARE(QSet<QString>(files.begin(), files.end()),
-                 (QSet<QString>{"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"}));
+        QCOMPARE(QSet<QString>(files.begin(), files.end()), snapshotNames());
     }
 
     void okWithoutChangesReadsBack_data()
@@ -229,6 +304,7 @@
         const IniFile before = IniFile::parse(ini);
         RecordingApplier applier;
         auto dialog = open(applier);
+        const SettingValues shown = readValues(*dialog, SettingValues::defaults());
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const IniFile after = IniFile::parse(settingIni());
@@ -243,6 +319,10 @@
         QVERIFY(settingIni().startsWith('['));
         // settingsChanged passes on what the main window reads back from the file.
         QCOMPARE(applier.settings, SetValue(after, m_data));
+        // The next dialog shows what this one showed.
+        RecordingApplier again;
+        auto reopened = open(again);
+        QCOMPARE(readValues(*reopened, SettingValues::defaults()), shown);
     }
 
     void cancelChangesNoFile()
@@ -264,7 +344,7 @@
         auto after = filesUnder(m_data);
         // QVERIFY on remove also proves that each snapshot still exists after Cancel. Apart from
         // these files, the folder is byte for byte as it was before.
-        for (const char *snapshot : {"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"})
+        for (const QString &snapshot : snapshotNames())
             QVERIFY(after.remove(snapshot));
         QCOMPARE(after, before);
         // The parsers are back as they were before the dialog opened.
@@ -272,6 +352,31 @@
         // Cancel reloads the FTP sites but never starts an apply.
         QVERIFY(applier.calls.contains("reloadFtpSites"));
         QVERIFY(!applier.calls.contains("beginApply"));
+    }
+
+    void cancelDropsOneEdit_data() { addSingleEdits(); }
+    void cancelDropsOneEdit()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, value);
+        // An earlier OK has written its files, so a stray write to any of them would show.
+        confirmUntouched();
+        const auto before = filesUnder(m_data);
+        QVERIFY(before.contains("setting.ini"));
+        RecordingApplier applier;
+        auto dialog = open(applier);
+        const SettingValues shown = readValues(*dialog, SettingValues::defaults());
+        enterValue(*dialog, section, value);
+        QVERIFY(readValues(*dialog, SettingValues::defaults()) != shown);
+        dialog->reject();
+
+        auto after = filesUnder(m_data);
+        for (const QString &name : snapshotNames())
+            QVERIFY(after.remove(name));
+        QCOMPARE(after, before);
+        RecordingApplier again;
+        auto reopened = open(again);
+        QCOMPARE(readValues(*reopened, SettingValues::defaults()), shown);
     }
 
     void okAppliesAndSurvivesRestart()
@@ -312,12 +417,57 @@
         QCOMPARE(loadParser(m_data, ParserKind::Perl).find("Var")->colors.color, Color{0xABCDEF});
         QCOMPARE(loadParser(m_data, ParserKind::Html).find("Tag")->colors.color, Color{0x00FF00});
         // After OK the Cancel snapshots are gone.
-        for (const char *snapshot : {"_cssf.ini", "_pf.ini", "_xf.ini", "_phpf.ini"})
+        for (const QString &snapshot : snapshotNames())
             QVERIFY(!QFile::exists(m_data + snapshot));
         // A fresh dialog reads the saved tab width back.
         RecordingApplier again;
         auto reopened = open(again);
         QCOMPARE(find<QSpinBox>(*reopened, "updTabSpaceCount")->value(), 8);
+    }
+
+    void okSavesOneEditAlone_data() { addSingleEdits(); }
+    void okSavesOneEditAlone()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, value);
+        const IniFile untouched = confirmUntouched();
+        // The file wanted after OK: the untouched one with this single value replaced.
+        IniFile expected = untouched;
+        expected.setValue(section, findSetting(section)->key(), value);
+        // A value equal to the default would make the test pass without an edit.
+        QVERIFY(LoadSetting(expected) != LoadSetting(untouched));
+
+        RecordingApplier applier;
+        auto dialog = open(applier);
+        enterValue(*dialog, section, value);
+        const SettingValues entered = readValues(*dialog, SettingValues::defaults());
+        dialog->accept();
+        QCOMPARE(LoadSetting(IniFile::parse(settingIni())), LoadSetting(expected));
+        QCOMPARE(applier.settings, SetValue(expected, m_data));
+
+        RecordingApplier again;
+        auto reopened = open(again);
+        QCOMPARE(readValues(*reopened, SettingValues::defaults()), entered);
+    }
+
+    void radioPairSavesBothRows()
+    {
+        const QByteArray pair[] = {"chkEveryReleaseAfterView", "chkNotEveryReleaseAfterView"};
+        // Each button is chosen in turn, so the second pass always changes what the first one saved.
+        for (const QByteArray &on : pair) {
+            const QByteArray &off = on == pair[0] ? pair[1] : pair[0];
+            RecordingApplier applier;
+            auto dialog = open(applier);
+            enterValue(*dialog, on, "1");
+            dialog->accept();
+            const SettingValues saved = LoadSetting(IniFile::parse(settingIni()));
+            QVERIFY2(saved.checked(on), on.constData());
+            QVERIFY2(!saved.checked(off), off.constData());
+            RecordingApplier again;
+            auto reopened = open(again);
+            QVERIFY(find<QAbstractButton>(*reopened, on.constData())->isChecked());
+            QVERIFY(!find<QAbstractButton>(*reopened, off.constData())->isChecked());
+        }
     }
 
     void enablingRules_data()
